The shared toolbar commands of the page windows fail silently. Clicking "后退" or "前进" with no page in that direction does nothing visible, and when a print the user confirmed does not succeed, the window gives no sign of it. The user cannot tell a failed command from a missed click.

Each of these cases should show a short Chinese notice in the window's status bar. A failed print should say when the browser component is missing, because trying again is then pointless. A notice should not outlive a later successful step, and a print result arriving after the window has closed must be harmless.

The branches for "后退" and "前进" call `browser->back()` and `browser->forward()` without asking whether there is a page to move to. The print branch calls `ui::printBrowserPage(window, browser)` and passes nothing to receive the result. In all three cases the information that the command failed is available, but it is dropped.

The pieces needed are already declared. `BrowserView` has `canGoBack()`, `canGoForward()` and `hasEngine()`, and `printBrowserPage` takes an optional `done` callback that receives a `bool`. A cancelled print dialog is documented as doing nothing, so `done` reports only prints that the user really asked for. I therefore don't need to tell a cancellation from a failure myself.

For the place of the message I choose the status bar that `buildPageWindowClient` gives each page window. A message box would be too heavy for a click on "后退" at the start of the history. It would also be awkward for printing, because the result arrives asynchronously and the box could appear while the user is working elsewhere. I find the bar by its object name with `findChild`, so the name moves into one constant, `kStatusBarName`, used both where the bar is built and where it is looked up. The name itself stays "状态条1". A window that has no such bar simply shows nothing, as today.

Take a window that has loaded only one page. With the present lines, a click on "后退" calls `browser->back()`, and nothing tells the user that there is no earlier page. With the new lines, `canGoBack()` is false, so `back()` is not called and the bar shows "没有可以后退的页面". With two pages in the history and the second one current, `canGoBack()` is true and `back()` is called as before. "前进" works the same way with `canGoForward()` and its own text.

For printing, suppose the user confirms the dialog and the engine reports false. At present that result has no receiver. With the new callback the bar shows "本页未能打印，请稍后再试". This wording also suits a second print started while the first is still running, which `BrowserView` refuses with false; trying again later is the right advice there too. If the browser library could not be loaded, that advice would be wrong, so the notice becomes "浏览组件未能加载，无法打印本页". A print that succeeds stays quiet.

Lifetime is the delicate part. The contract of `print` says that `done` can still run after the view has been destroyed, and that it must not touch the view or its window. Capturing the raw `window` pointer would be a use after free whenever someone closes the window during a slow print. I capture a `QPointer<QWidget>` instead and return when it is null. The `hasEngine()` answer is read before printing starts and captured by value, so the callback never needs the browser. A failure that arrives after the window has closed is dropped, because there is no longer a status bar to show it in.

A notice needs an end. `showMessage` takes a timeout, and I set 8000 milliseconds, which is long enough to read one short sentence. The timeout alone is not enough, though. If the user clicks "后退" in vain and then moves forward, the bar would go on claiming that there is no page to go back to when there now is one. So a step that can be taken, or a new print, first clears a notice that is still showing.

That clearing must not wipe text that a window wrote into the bar itself. The bar therefore keeps the last notice in a property, and `clearPageNotice` clears the message only when the current text equals that notice. Showing a notice does replace whatever temporary message is there at that moment. Whether any page window keeps a lasting text in the bar through `showMessage` still has to be checked; the replaced text would not come back by itself.

I considered reporting failed page loads in the same way, through `loadFinished(false)`. I leave that out, because a navigation cancelled by a window's own link handler probably ends in the same signal, and the user would then read about a failure that is none. The three commands here have unambiguous results. The order of the caption comparisons stays as it is, and a caption that matches none of them still returns false.

A test should run "后退" and "前进" on a window without history and compare the bar's `currentMessage()` with the two texts. It should then check that a possible step clears the notice, while a message set by the test itself survives. For printing, the print dialog hook can answer false, which must leave the bar empty. Closing the window while a print is pending should also be covered, since that is the case the `QPointer` exists for.

@@ -4,13 +4,15 @@
  * positions. Each button carries its index as a property: a click passes that index to the
  * window's callback, which can ask pageToolbarCaption for the caption and hand it to
  * runBrowserPageCommand. The caption is thus the key for both picture and command, so changing one
- * means changing every place that compares it.
+ * means changing every place that compares it. A shared step or print command that cannot do its
+ * work says so in the window's status bar.
  */
 #include "frame/windows/PageWindowParts.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +58,39 @@
 // index 1 but stands at position 2 there.
 constexpr const char* kIndexProperty = "tavimerePageButton";
 
+// The status bar of a page window, where the shared commands show their notices.
+constexpr const char* kStatusBarName = "状态条1";
+// The last notice, kept on the status bar to tell it from text the window wrote there itself.
+constexpr const char* kNoticeProperty = "tavimerePageNotice";
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeMs = 8000;
+
+// Tells the user why a shared command had no effect. A window without the status bar shows nothing.
+void showPageNotice(QWidget* window, const char* notice) {
+    auto* status = window->findChild<QStatusBar*>(ui::qs(kStatusBarName));
+    if (!status) return;
+    status->setProperty(kNoticeProperty, ui::qs(notice));
+    status->showMessage(ui::qs(notice), kNoticeMs);
+}
+
+// Takes back a notice that is still showing; any other text in the status bar stays.
+void clearPageNotice(QWidget* window) {
+    auto* status = window->findChild<QStatusBar*>(ui::qs(kStatusBarName));
+    if (status && status->currentMessage() == status->property(kNoticeProperty).toString())
+        status->clearMessage();
+}
+
+// Prints the page and tells of a failure. The result may arrive after the window has closed, so
+// the callback watches the window through a QPointer and never touches the browser.
+void printPageWithNotice(QWidget* window, ui::BrowserView* browser) {
+    clearPageNotice(window);
+    const bool hasEngine = browser->hasEngine();
+    ui::printBrowserPage(window, browser, [owner = QPointer<QWidget>(window), hasEngine](bool ok) {
+        if (ok || !owner) return;
+        showPageNotice(owner, hasEngine ? "本页未能打印，请稍后再试" : "浏览组件未能加载，无法打印本页");
+    });
+}
+
 }  // namespace
 
 QWidget* buildPageWindowClient(QMainWindow& window, QSize outer) {
@@ -63,7 +98,7 @@
     client->setObjectName(QStringLiteral("客户区"));
     window.setCentralWidget(client);
     auto* status = new QStatusBar(&window);
-    status->setObjectName(ui::qs("状态条1"));
+    status->setObjectName(ui::qs(kStatusBarName));
     status->setSizeGripEnabled(true);
     window.setStatusBar(status);
     window.resize(ui::designWindowSize(&window, outer, ui::DesignFrame::Sizable));
@@ -133,11 +168,21 @@
     if (caption == platform::gbk("关闭")) {
         window->close();
     } else if (caption == platform::gbk("后退")) {
-        browser->back();
+        if (browser->canGoBack()) {
+            clearPageNotice(window);
+            browser->back();
+        } else {
+            showPageNotice(window, "没有可以后退的页面");
+        }
     } else if (caption == platform::gbk("前进")) {
-        browser->forward();
+        if (browser->canGoForward()) {
+            clearPageNotice(window);
+            browser->forward();
+        } else {
+            showPageNotice(window, "没有可以前进的页面");
+        }
     } else if (caption == platform::gbk(printCaption)) {
-        ui::printBrowserPage(window, browser);
+        printPageWithNotice(window, browser);
     } else {
         return false;
     }
